The tests that send events through an installed subscriber always run with colour off, so a subscriber whose colour setting is ignored would go unnoticed. Check that events come out coloured when the subscriber asks for colour, and plain again once a subscriber without it is installed.

`install_capture` builds a `Subscriber`, sets its filter, writer and clock, and installs it. It never touches `colour`, which defaults to false in `Subscriber`, and it takes only the filter expression, so a test that uses it has no way to ask for coloured lines. `render_line` receives colour as a plain argument, so calling it directly proves nothing about whether an emitted event carries the subscriber's setting that far. If that setting were dropped on the way, terminal users would lose their colours without any check failing.

I give `install_capture` a second parameter, `colour`, that defaults to false. Calls that pass only an expression, such as `install_capture("off")`, keep compiling and keep getting plain lines. A separate helper for coloured capture would repeat the filter, writer and clock setup for the sake of one flag, and building a `Subscriber` by hand inside the test would do the same.

The new test emits the same warning twice, under two subscribers that differ only in colour and writer. With `install_capture("info", true)`, `KIV_WARN("kivd", "m", {"pid", 7u})` should give the dimmed timestamp, a yellow ` WARN`, the dimmed `kivd:`, a plain `m` and an italic `pid` followed by `=7`. After `install_capture("info")`, the same event should give `2025-03-01T12:00:00.123456Z  WARN kivd: m pid=7`. At present the helper can only produce the second form.

Installing the plain subscriber second matters, because it also catches a colour setting that sticks after a newer subscriber replaces the old one. Each subscriber has its own writer, and `ElementsAre` with a single line on each also shows that the second event does not reach the first writer. I compare whole lines, which the fixed clock allows, instead of searching for one escape sequence, so a partly coloured line fails too. Nothing outside the tests has to change, since `Subscriber` already has the `colour` member.

@@ -179,12 +179,14 @@
 
 // Installs a subscriber with this filter and returns its writer, which the test shares so that it
 // can read the lines or make writes fail. The expression must be a valid one, since the parse
-// result is dereferenced directly.
-std::shared_ptr<testing::CapturingWriter> install_capture(std::string_view expression) {
+// result is dereferenced directly. The lines are plain unless `colour` is set.
+std::shared_ptr<testing::CapturingWriter> install_capture(std::string_view expression,
+                                                          bool colour = false) {
   auto writer = std::make_shared<testing::CapturingWriter>();
   Subscriber s;
   s.filter = *Filter::parse(expression, Level::Info);
   s.writer = writer;
+  s.colour = colour;
   s.clock = fixed_time;
   install(std::move(s));
   return writer;
@@ -247,6 +249,18 @@
               ElementsAre("2025-03-01T12:00:00.123456Z  INFO spdlog: handshake 1\n",
                           "2025-03-01T12:00:00.123456Z DEBUG tls: resumed\n",
                           "2025-03-01T12:00:00.123456Z ERROR tls: broken\n"));
+}
+
+TEST(Emit, ColourFollowsTheSubscriber) {
+  auto coloured = install_capture("info", true);
+  KIV_WARN("kivd", "m", {"pid", 7u});
+  // The setting belongs to the subscriber: the next one, without colour, writes plain lines.
+  auto plain = install_capture("info");
+  KIV_WARN("kivd", "m", {"pid", 7u});
+  EXPECT_THAT(coloured->lines(),
+              ElementsAre("\x1b[2m2025-03-01T12:00:00.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
+                          "\x1b[2mkivd:\x1b[0m m \x1b[3mpid\x1b[0m=7\n"));
+  EXPECT_THAT(plain->lines(), ElementsAre("2025-03-01T12:00:00.123456Z  WARN kivd: m pid=7\n"));
 }
 
 TEST(Emit, OffAdmitsNothing) {
